The filter's state calls can overlap on different threads. If Stop runs while Pause is still working, the filter can report paused although its publisher has already been stopped, and a later Run then shows nothing. GetState ignores its wait time and answers S_OK in the middle of a change.

State changes of one filter should take effect one after another, without one filter holding up another. GetState should wait as long as the caller allows, then answer VFW_S_STATE_INTERMEDIATE with the state being entered. QueryFilterInfo should return a graph and name that belong together even while JoinFilterGraph runs.

Stop, Pause and Run each do two things: they write `state`, and they tell the publisher to start, pause, run or stop. Nothing ties the two together. Each method reads or writes `state` at one moment and calls the publisher at another, so two calls on different threads can interleave between those steps. A graph manager probably serializes its own calls, but the filter itself does not enforce that, and the declaration of `state` already says that the pins read it on whatever threads they are called on.

The damaging case is Pause against Stop. Suppose the filter is stopped and its input is connected. Thread A enters Pause, sees State_Stopped, and calls StartPublisher and PausePublisher. Before A writes `state`, thread B runs the whole of Stop, which writes State_Stopped and calls StopPublisher. Then A writes State_Paused. The filter now says paused while its publisher is stopped. The next Run finds State_Paused, skips the start because it only starts from State_Stopped, and calls RunPublisher on a publisher that was never started again. Nothing is published until someone stops the filter and starts it anew.

GetState has a related weakness. Its comment says that every state change takes effect at once, and it drops the wait time on that ground. That holds for a single thread, but not for a second thread that asks during a change. Stop writes State_Stopped before it calls StopPublisher, so a caller can get State_Stopped with S_OK while the publisher is still winding down. Run from stopped goes through Pause, so a caller can get State_Paused with S_OK for a filter that is about to be running. DirectShow has an answer for this situation, VFW_S_STATE_INTERMEDIATE, and the wait time exists for the same reason.

The obvious remedy is a lock held through each state method. The natural home for it would be a member of ExtractorFilter, but I want to keep the struct as it is and solve this in the source file. A single static lock held through the whole of Stop would make every filter in the process wait for the slowest publisher, and StopPublisher probably waits for a thread to finish. It would also leave GetState unable to honour a timeout, because an SRWLOCK can be acquired with no wait or with an unlimited wait, but not with a limit in between.

The publisher has an SRWLOCK of its own, and reusing that would be wrong. It guards the publisher's clock and running data and is meant to be held only for moments. RunPublisher probably takes it itself, so holding it around that call would deadlock, since SRWLOCKs are not recursive.

So I separate the lock from the exclusion. ChangeLock is static and held only briefly. Under it lies a linked list of the state changes going on, one StateChange record per changing filter, and each record lives on the stack of the thread that makes the change. The constructor waits until its filter has no record in the list and then links itself in. The destructor unlinks it and wakes everyone who waits on ChangeDone. The publisher calls run between the two, with ChangeLock released. Two filters therefore never wait for each other's publishers, and no allocation can fail.

AwaitChange holds the waiting in one place. It looks for the filter's record, returns null if there is none, and otherwise sleeps on the condition variable, which releases ChangeLock during the sleep. Condition variables can wake for no reason, and also when another filter finishes, so it loops and subtracts the time already spent. For INFINITE it counts the time spent as zero, so the limit is never reached and the full INFINITE value goes to each sleep. With a wait of 0 and a change going on, it returns the record at once without sleeping.

The record also stores the state that the change leads to. When GetState runs out of time, it answers with that state and VFW_S_STATE_INTERMEDIATE. The raw `state` would mislead there, because Pause and Run write the state they lead to only at the end while Stop writes it at the start. For an example, take a Run from stopped that is still in progress, and a second thread that calls GetState with a wait of 0. Today the answer is State_Stopped or State_Paused with S_OK, depending on the moment. With the record it is State_Running with VFW_S_STATE_INTERMEDIATE. If the same thread allows enough time instead, it gets State_Running with S_OK.

The interleaving of Pause and Stop then comes out consistent. Thread A links its record in, so B waits in the constructor of its own StateChange until A has written State_Paused and unlinked. Only then does B write State_Stopped and stop the publisher. If B comes first, A finds State_Stopped after B is done and starts the publisher properly. In both orders `state` and the publisher agree when the calls return.

Run can no longer call Pause, because Pause would wait for the record that Run itself has just linked in, and it would wait forever. I move the body of Pause into EnterPaused, which both methods call while they own a change. Its steps and their order stay as they are, and so does the order in Stop, where `state` is written before the publisher stops. That matters for the pins: they still read `state` directly, without the lock, and see the same sequence of values as before. The streaming thread takes on no new wait from this.

The graph and the name have the same kind of problem on a smaller scale. JoinFilterGraph writes the pointer, clears the name and then copies the new one. QueryFilterInfo on another thread can pair the new graph with the old name, or read the pointer and call AddRef only after the filter has left that graph. Holding ChangeLock over both bodies closes that gap, since they are short copies. The one foreign call under the lock is the graph's AddRef, which should be no more than an interlocked increment. The lock does not protect against a graph whose own count has already reached zero. That remains the business of whoever owns the graph.

Reentrancy is the one risk that I want to check. If a publisher function called back into the same filter's Stop, Pause or Run on the same thread, that call would wait for itself. The publisher functions take only a Publisher and a start time, so this is unlikely, but it is worth a look at what they call on the clock. The lifetime of a record is not a concern, because a caller of Stop, Pause or Run has to hold a reference throughout the call, and the filter therefore outlives its record.

Callers notice one thing: GetState can now block up to the time they pass, and it can return a success code other than S_OK. Code that tests with SUCCEEDED is unaffected, while code that compares with S_OK sees the difference only when it asks during a change on another thread. On a single thread every change is finished when its call returns, so GetState still answers the plain state with S_OK for any wait time. The creation of filters through the class factory is not touched.

A test should first pin down the single-threaded behaviour: after Pause, Run and Stop, GetState with 0 and with INFINITE gives the matching state and S_OK. A second test can let two threads call Pause and Stop on one filter many times, join them, and check that a final Stop, Run and GetState still give State_Running with S_OK. The intermediate answer is harder to provoke, because it needs a publisher that is slow to stop. What a test can always require is that VFW_S_STATE_INTERMEDIATE never comes back from a call with INFINITE. For the graph and name, one thread can alternate between two graphs with distinct names while another checks that each QueryFilterInfo returns a matching pair.

@@ -9,6 +9,17 @@
 
 static constexpr CLSID kExtractorClass = TONVISTA_EXTRACTOR_CLSID;
 constexpr ULONG kPins = 2;
+
+namespace {
+// Guards the list of state changes below, and the graph and the name of every filter. It is held
+// for moments only, and never while a publisher starts or stops.
+SRWLOCK ChangeLock = SRWLOCK_INIT;
+
+struct ChangeLockHolder {
+    ChangeLockHolder() { AcquireSRWLockExclusive(&ChangeLock); }
+    ~ChangeLockHolder() { ReleaseSRWLockExclusive(&ChangeLock); }
+};
+} // namespace
 
 // These names are also the ids that FindPin matches and QueryId returns.
 const wchar_t* PinName(PIN_DIRECTION direction) {
@@ -69,33 +80,100 @@
 
 // ---- states
 
+namespace {
+// A state change that is going on, on the stack of the thread that makes it. Changes of one filter
+// follow one another; those of different filters do not wait for each other.
+struct StateChange {
+    StateChange(const ExtractorFilter* changed, FILTER_STATE to);
+    ~StateChange();
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    const ExtractorFilter* const filter;
+    const FILTER_STATE wanted;
+    StateChange* next = nullptr;
+};
+
+StateChange* Changes = nullptr; // at most one for each filter
+CONDITION_VARIABLE ChangeDone = CONDITION_VARIABLE_INIT;
+
+// Waits for at most `waitMs` until no change of the filter is going on. Null: none is. Otherwise
+// the one that still is, valid while the caller holds ChangeLock. The lock has to be held on entry
+// and is let go only during the wait.
+const StateChange* AwaitChange(const ExtractorFilter* filter, DWORD waitMs) {
+    const ULONGLONG began = GetTickCount64();
+    for (;;) {
+        const StateChange* going = Changes;
+        while (going && going->filter != filter) going = going->next;
+        if (!going) return nullptr;
+        // Wakes may come early or for another filter, so only the rest of the time is waited.
+        const ULONGLONG waited = waitMs == INFINITE ? 0 : GetTickCount64() - began;
+        if (waited >= waitMs) return going;
+        const DWORD rest = waitMs - static_cast<DWORD>(waited);
+        SleepConditionVariableSRW(&ChangeDone, &ChangeLock, rest, 0);
+    }
+}
+
+StateChange::StateChange(const ExtractorFilter* changed, FILTER_STATE to)
+    : filter(changed), wanted(to) {
+    const ChangeLockHolder held;
+    AwaitChange(filter, INFINITE);
+    next = Changes;
+    Changes = this;
+}
+
+StateChange::~StateChange() {
+    {
+        const ChangeLockHolder held;
+        StateChange** link = &Changes;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    WakeAllConditionVariable(&ChangeDone);
+}
+
+// For Pause and Run, while a StateChange of theirs is going on.
+void EnterPaused(ExtractorFilter* filter) {
+    // The publisher is started only when leaving the stopped state with a connected input. It is
+    // paused on every call.
+    if (filter->state == State_Stopped && filter->in.peer) StartPublisher(&filter->publisher);
+    PausePublisher(&filter->publisher);
+    filter->state = State_Paused;
+}
+} // namespace
+
 HRESULT ExtractorFilter::Stop() {
+    const StateChange change(this, State_Stopped);
     state = State_Stopped;
     StopPublisher(&publisher);
     return S_OK;
 }
 
 HRESULT ExtractorFilter::Pause() {
-    // The publisher is started only when leaving the stopped state with a connected input. It is
-    // paused on every call.
-    if (state == State_Stopped && in.peer) StartPublisher(&publisher);
-    PausePublisher(&publisher);
-    state = State_Paused;
+    const StateChange change(this, State_Paused);
+    EnterPaused(this);
     return S_OK;
 }
 
 HRESULT ExtractorFilter::Run(REFERENCE_TIME start) {
-    // Going from stopped straight to running passes through Pause, so the publisher is started
-    // first.
-    if (state == State_Stopped) Pause();
+    const StateChange change(this, State_Running);
+    // Going from stopped straight to running passes through the paused state, so the publisher is
+    // started first. Pause itself would wait for the change that is going on here.
+    if (state == State_Stopped) EnterPaused(this);
     RunPublisher(&publisher, start);
     state = State_Running;
     return S_OK;
 }
 
-// Every state change takes effect at once, so the wait time is not used.
-HRESULT ExtractorFilter::GetState(DWORD, FILTER_STATE* out_) {
+// A state change is complete when its call returns, so there is something to wait for only while
+// another thread is making one. When the time is up, the answer is the state that it leads to.
+HRESULT ExtractorFilter::GetState(DWORD waitMs, FILTER_STATE* out_) {
     if (!out_) return E_POINTER;
+    const ChangeLockHolder held;
+    if (const StateChange* const going = AwaitChange(this, waitMs)) {
+        *out_ = going->wanted;
+        return VFW_S_STATE_INTERMEDIATE;
+    }
     *out_ = state;
     return S_OK;
 }
@@ -116,6 +194,8 @@
 HRESULT ExtractorFilter::JoinFilterGraph(IFilterGraph* joined, LPCWSTR called) {
     // The name is cut to MAX_FILTER_NAME - 1 characters and stays terminated; a null name leaves
     // it empty.
+    // Both change under the lock, so QueryFilterInfo never pairs one graph with another's name.
+    const ChangeLockHolder held;
     graph = joined;
     name[0] = 0;
     if (called) std::wcsncat(name, called, MAX_FILTER_NAME - 1);
@@ -125,7 +205,8 @@
 HRESULT ExtractorFilter::QueryFilterInfo(FILTER_INFO* info) {
     if (!info) return E_POINTER;
     // `name` has the size of `achName`, so it always fits. The caller gets a reference to the
-    // graph.
+    // graph, taken under the lock, before JoinFilterGraph can take the filter out of it.
+    const ChangeLockHolder held;
     std::wcscpy(info->achName, name);
     info->pGraph = graph;
     if (graph) graph->AddRef();
